The cross cursor tests repeat their setup. Three places paint an image in one colour by hand, and two of them type the image size a second time. The series cursor test checks label texts and also checks that drawing the cross twice restores the picture, so it has to reset the point count halfway through. It also clears the global indicator series itself, as its last statement. Please remove the repetition, let the restore check stand as its own test, and have the series data cleaned up along with the other globals. All existing checks must stay as they are.

The same three steps appear in three places: take the canvas, set the brush colour, fill the whole image. `SetUp` does this in a loop over `ChartBox` and `SisuBox`, the wide panel test does it for `MainFormImage`, and the series test does it for `OtherDataImage` in black. The loop reads the size from the image, but the other two places type it again as 700 by 300 and 1180 by 400, next to or well after the `SetSize` call that already states it.

That second copy of the size is the weak point. A `TBitmap` paints the area it gains by resizing white, so a fill that falls short leaves a white strip. If someone widens `MainFormImage` to 800 and forgets the fill, columns 700 to 799 stay white instead of `Background`. A pixel check there then compares against the wrong ground colour, and the failure points at the cursor rather than at the setup. If the fill takes `Width()` and `Height()` from the image, the two sizes cannot drift apart.

The series test has a different problem: it holds two subjects. The first half checks the texts from `SeriesCursorLabel`. The second half checks that `MoveOtherDataCursor` followed by `DrawSeriesCursor` leaves `OtherDataImage` as it was. The first half ends with `MaxOtherDataNum` at 200 and an extra date in point 21, so the second half has to put the count back to 100 before it can use x 260 again. That line exists only because the halves share one body.

The cleanup at the end of that test is also in an awkward spot. `SihyoSeries = {}` is the last statement, and its comment explains that `TearDown` does not do the job. The `EXPECT` macros carry on after a failure, so the statement is reached today. It would be skipped by a fatal assertion added above it, or by an exception from one of the calls, and the values in point 22 would then stay in the global array for whichever test runs next.

I put the fill into a static fixture function, `PaintWhole`, which takes the bitmap and the colour. The colour has to be a parameter because the series image is painted `clBlack` while the others use `Background`. With that function the loop in `SetUp` has no body worth keeping, so two plain calls replace it. I prefer a fixture member to a free function because the neighbouring helper `Move` is already a static member, and the tests can call it without any qualification.

For the series data I add `PrepareSeriesPage`, which sizes the image, sets the count to 100 and the scale exponent to -2, and fills point 22 of both series. I considered doing this in `SetUp`, but only the series cursor needs it, and the other tests should not carry indicator data they do not use. Both series tests call it as their first statement, so each begins from the same known page and neither depends on what the other left behind.

The label test then behaves as before. At x 260 on a width of 1180 with kind 12, point 22 holds 12345 and the expected text is still "24/03/15(1235)". The later check at x 110 on a width of 880 still sets the count to 200 and the date of point 21 itself. In the present code the restore check reaches x 260 only after the count goes from 200 back to 100. In the new test the count is 100 from `PrepareSeriesPage`, and point 21 has no date. That should not matter, because the cross stands on point 22 both when it is drawn and when it is erased.

The clearing of `SihyoSeries` moves into `TearDown`, beside the reset of `MainLayout`, and the comment above that function now names the series too. It runs after every test of this fixture, including those that never touch the series, and the cost of that is probably small. It stays the same assignment the test makes today, so it needs no new knowledge of the array's type. It also comes before `ChartFixture::TearDown`, which keeps the present order of the two.

No check is lost or loosened. The restore test keeps the comparison of `ox` with 260, the `EXPECT_NE` after the move and the final comparison with `before`. What it pins down is unchanged: the move draws something, and a second drawing at the stored position cancels both the lines and the label. When it fails, its own name now says so, where today the failure appears under a name about labels.

I leave the pixel checks in the wide panel test alone. They still need the canvas reference `c`, also for the check that the pen mode is back to `pmCopy`, so the reference stays and only the fill goes. `PaintWhole` leaves the brush in the fill colour just as the inline lines do, so the canvas that the cursor code receives is in the same state as before.

@@ -52,17 +52,15 @@
         SetSettingColor(21, CursorPen);
         MainState.mnPlusCursor = true;
         MainState.MacroRunState.OrgAllChart = true;
-        for (TBitmap* image : {&MainState.ChartBox, &MainState.SisuBox}) {
-            TCanvas& c = image->Canvas();
-            c.Brush.Color = Background;
-            c.FillRect(0, 0, image->Width(), image->Height());
-        }
+        PaintWhole(MainState.ChartBox, Background);
+        PaintWhole(MainState.SisuBox, Background);
         MainLayout[TMainControl::ChartBox] = TControlPlace{60, 20, 600, 500, true};
         MainLayout[TMainControl::ChartMemoriBox] = TControlPlace{0, 20, 60, 500, true};
     }
-    // The scale values and the layout are globals, so they are put back here to keep them out of
-    // other tests.
+    // The scale values, the layout and the indicator series are globals, so they are put back here
+    // to keep them out of other tests.
     void TearDown() override {
+        SihyoSeries = {};
         MainLayout = TMainLayout{};
         ScaleLow = ScaleHigh = ScaleStep = ScaleRange = PricePaneHeight = 0;
         PricePaneTop = PricePaneBottom = 0;
@@ -78,6 +76,23 @@
         return n;
     }
     static void Move(int x, int y) { MoveCrossCursor(MainState.ChartMouseX, MainState.ChartMouseY, x, y); }
+    // Covers the whole image in one colour, whatever its size, as the ground for a cross.
+    static void PaintWhole(TBitmap& image, TColor color) {
+        TCanvas& c = image.Canvas();
+        c.Brush.Color = color;
+        c.FillRect(0, 0, image.Width(), image.Height());
+    }
+    // The market-indicator image with room for 100 points, where point 22 has a date and a value
+    // in both series.
+    static void PrepareSeriesPage() {
+        MainState.OtherDataImage.SetSize(1180, 400);
+        Settings.MaxOtherDataNum = 100;
+        MainState.SihyoScaleExponent = -2;
+        SihyoSeries[1][22].Date = "240315";
+        SihyoSeries[1][22].Value = 12345;
+        SihyoSeries[2][22].Date = "240315";
+        SihyoSeries[2][22].Value = 500;
+    }
 };
 
 // The cross appears only once the mouse stands on a candle column; on even widths the
@@ -203,9 +218,8 @@
     Settings.CursorAtWideFlag = true;
     Settings.AshiDot = 5;
     MainState.MainFormImage.SetSize(700, 300);
+    PaintWhole(MainState.MainFormImage, Background);
     TCanvas& c = MainState.MainFormImage.Canvas();
-    c.Brush.Color = Background;
-    c.FillRect(0, 0, 700, 300);
     MainState.WidePanel[1] = TWidePanelRec{10, 10, 300, 290, 1, 3, 0};
     MainState.WidePanel[2] = TWidePanelRec{350, 10, 640, 290, 1, 3, 0};
     EXPECT_EQ(WidePanelOffsetX(120), 110);
@@ -230,15 +244,9 @@
 }
 
 TEST_F(CrossCursorTest, TheSeriesCursorLabelsThePointUnderIt) {
-    MainState.OtherDataImage.SetSize(1180, 400);
-    Settings.MaxOtherDataNum = 100;
-    MainState.SihyoScaleExponent = -2;
+    PrepareSeriesPage();
     TSihyoSeries& s1 = SihyoSeries[1];
-    TSihyoSeries& s2 = SihyoSeries[2];
-    s1[22].Date = "240315";
-    s1[22].Value = 12345;
-    s2[22].Date = "240315";
-    s2[22].Value = 500;
+    const TSihyoSeries& s2 = SihyoSeries[2];
     // With 100 points, x 260 is point 22 and x 270 point 23, ten pixels a point. The label shows a
     // tenth of the value here, so 12345 gives 1234.5, rounded up to 1235. Kind 12 shows the first
     // series, 10 both series, and 14 the date alone.
@@ -249,12 +257,14 @@
     Settings.MaxOtherDataNum = 200;
     s1[21].Date = "240314";
     EXPECT_EQ(SeriesCursorLabel(110, 880, 14, s1, s2), "24/03/14");
-
-    // Drawn twice, the cross and its label leave the image as it was.
-    Settings.MaxOtherDataNum = 100;
-    TCanvas& c = MainState.OtherDataImage.Canvas();
-    c.Brush.Color = clBlack;
-    c.FillRect(0, 0, 1180, 400);
+}
+
+// Drawn twice, the cross and its label leave the image as it was.
+TEST_F(CrossCursorTest, TheSeriesCrossDrawnTwiceRestoresTheImage) {
+    PrepareSeriesPage();
+    const TSihyoSeries& s1 = SihyoSeries[1];
+    const TSihyoSeries& s2 = SihyoSeries[2];
+    PaintWhole(MainState.OtherDataImage, clBlack);
     const QImage before = MainState.OtherDataImage.Image().copy();
     MainState.SihyoPageActive = true;
     int32_t ox = 0, oy = 0;
@@ -265,8 +275,6 @@
     // lines and the label text.
     DrawSeriesCursor(ox, oy, 12, 1, s1, s2);
     EXPECT_EQ(MainState.OtherDataImage.Image(), before);
-    // s1 and s2 refer to this global array, which TearDown above does not clear.
-    SihyoSeries = {};
 }
 
 }  // namespace
